When a keyboard picture test fails, the output often does not say which key is wrong. A repeated control id or key code shows up only as a set that is one too small. A shared light names one key but not the other, and a light key without a button is not identified. A list position past the end, or a missing key in the layout key cases, leads to undefined behaviour instead of a failure. Failures in these checks should identify the keys involved by label and control id, or by control id alone where no button exists, and bad lookups should fail cleanly. Existing checks stay as strict as they are.

These tests guard a table of key buttons, and such a table usually breaks through one wrong row. The useful part of a failure is therefore which row is wrong and, for a duplicate, which other row it collides with. At present the checks detect most of these mistakes but report them poorly, and two of them can run into undefined behaviour before they report anything.

The clearest case is the first loop. It puts each control id into a std::set and ignores the result of insert, and it does the same with the key codes of the listed keys. A repeat becomes visible only after the loop, when ids.size() is compared with kPictureKeyCount or codes.size() with kKeyButtonListSize. If two of the 116 buttons share a control id, the output says 115 against 116, and someone has to search the table by hand. The comparison of the list entry with k.controlId has no message at all, so it prints two numbers and no label.

The light and layout key loops are better, because they check the result of insert for each key. However, a set remembers only the value and not the key that claimed it first. A light collision prints the label of the second key alone, and a layout key collision prints only the shared string. The loop over LightKeys() has no message either, so a light key that has no button is reported as a null pointer without its control id.

The lookups are a different problem. The first loop indexes KeyButtonList() with k.listPosition after checking only that the position is not negative. The function returns a std::span, whose operator[] does not promise a bounds check, so a position equal to the size of the list reads past its end. The last loop dereferences FindPictureKey(c.id) directly, although that function returns nullptr for an id that is no key button. A missing key there would probably crash the test program and take the remaining results with it.

For the duplicates I replace each set with a std::map from the value to a pointer to the PictureKey that claimed it first. emplace leaves an existing entry alone and returns an iterator to it, so the message can name both the current key and the earlier owner. I could keep the sets and search the picture again on failure, but that needs a second loop for each check, while the map already holds the answer. The pointers refer to the elements behind the span, not to the span object. FindPictureKey hands out pointers to PictureKey as well, so the elements probably live in static storage.

A label alone is not a safe name for a key, since the main block and the number pad probably have buttons with the same caption. A small local helper, DescribeKey, therefore joins the label and the control id, and the picture key checks use it in their messages. It is called only in streamed messages, which GoogleTest evaluates only when the check fails, so a passing run builds none of these strings. It assumes that label is not null, which fits a struct in which every button has a caption.

For the lookups I use ASSERT_LT on the list position before indexing and ASSERT_NE on the pointer before dereferencing. The loop over the position, code and light cases already protects its pointer with ASSERT_NE, so the layout key loop follows the same convention. The cost is that the first bad lookup ends that test, and later keys in it are not examined. I accept that, because a missing key or an impossible position means the table itself is damaged, and the other tests still run.

Two examples show the difference. Suppose a key labelled Up with control id 1103 is given light 104, which a key labelled Enter with control id 1118 already holds. Today the failed insert is reported with the label Up and nothing about Enter. With the map, the message reads "Up (control 1103) shares light 104 with Enter (control 1118)", provided Enter comes first in the picture. Now suppose FindPictureKey(kFn) returns nullptr. Today the last loop dereferences that null pointer, whereas the new assertion fails with "1174, expected at KEY_FN" and the test ends there.

Some edge cases need care. The G keys share kGKeyLightPosition on purpose, so the condition that skips that position stays in front of the light map. Two listed keys that both have key code 0 now fail the non-zero check and also the duplicate check, which is accurate if slightly noisy. The final size comparisons stay too, because they catch something the per-key checks cannot, namely a key that is absent from the list or has no distinct light.

No expected value changes, so a correct table passes as before. The per-key uniqueness checks for control ids and key codes demand nothing new either. With 116 buttons, 116 distinct ids already mean that no id repeats, and the 104 list positions with 104 distinct codes say the same for the listed keys. All of this stays inside the tests, and apart from replacing the set header with the map header no other include is needed.

@@ -1,7 +1,7 @@
 // The keyboard picture: identities, lights and layout keys of its key buttons.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "store/lighting_keys.h"
@@ -12,19 +12,33 @@
 
 using namespace keyctl;
 
+// Names a key in a failure message. The label alone need not tell two keys apart, so the
+// control id goes with it.
+std::string DescribeKey(const PictureKey& k) {
+    return std::string(k.label) + " (control " + std::to_string(k.controlId) + ")";
+}
+
 // Each picture key has its own control id. Listed keys match KeyButtonList at their position and
 // carry non-zero, distinct key codes, so the number of distinct codes equals kKeyButtonListSize.
 TEST(KeyboardPicture, ButtonsAreDistinctAndTheListKeepsItsOrder) {
     auto picture = KeyboardPicture();
     ASSERT_EQ(picture.size(), size_t(kPictureKeyCount));
-    std::set<int> ids;
-    std::set<KeyCode> codes;
+    auto list = KeyButtonList();
+    // Each value maps to the first key that has it, so a repeat can name both keys.
+    std::map<int, const PictureKey*> ids;
+    std::map<KeyCode, const PictureKey*> codes;
     for (const PictureKey& k : picture) {
-        ids.insert(k.controlId);
+        auto [sameId, newId] = ids.emplace(k.controlId, &k);
+        EXPECT_TRUE(newId) << DescribeKey(k) << " reuses the control id of "
+                           << DescribeKey(*sameId->second);
         if (k.listPosition >= 0) {
-            EXPECT_EQ(KeyButtonList()[k.listPosition], k.controlId);
-            EXPECT_NE(k.keyCode, 0) << k.label;
-            codes.insert(k.keyCode);
+            ASSERT_LT(size_t(k.listPosition), list.size()) << DescribeKey(k);
+            EXPECT_EQ(list[k.listPosition], k.controlId)
+                << DescribeKey(k) << " at list position " << k.listPosition;
+            EXPECT_NE(k.keyCode, 0) << DescribeKey(k);
+            auto [sameCode, newCode] = codes.emplace(k.keyCode, &k);
+            EXPECT_TRUE(newCode) << DescribeKey(k) << " reuses the key code of "
+                                 << DescribeKey(*sameCode->second);
         }
     }
     EXPECT_EQ(ids.size(), size_t(kPictureKeyCount));
@@ -55,9 +69,9 @@
     for (const Case& c : cases) {
         const PictureKey* k = FindPictureKey(c.id);
         ASSERT_NE(k, nullptr) << c.id;
-        EXPECT_EQ(k->listPosition, c.listPosition) << k->label;
-        EXPECT_EQ(k->keyCode, c.code) << k->label;
-        EXPECT_EQ(k->lightPosition, c.light) << k->label;
+        EXPECT_EQ(k->listPosition, c.listPosition) << DescribeKey(*k);
+        EXPECT_EQ(k->keyCode, c.code) << DescribeKey(*k);
+        EXPECT_EQ(k->lightPosition, c.light) << DescribeKey(*k);
     }
     // An id that names no picture key gives null.
     EXPECT_EQ(FindPictureKey(1016), nullptr);
@@ -66,26 +80,34 @@
 // Every light position lies in [0, kLightPositions), and only kGKeyLightPosition may be shared; G1
 // and G9 both use 125 in the table above.
 TEST(KeyboardPicture, LightsAreDistinctExceptTheGKeys) {
-    std::set<int> lights;
+    std::map<int, const PictureKey*> lights;
     for (const PictureKey& k : KeyboardPicture()) {
-        ASSERT_GE(k.lightPosition, 0) << k.label;
-        ASSERT_LT(k.lightPosition, kLightPositions) << k.label;
+        ASSERT_GE(k.lightPosition, 0) << DescribeKey(k);
+        ASSERT_LT(k.lightPosition, kLightPositions) << DescribeKey(k);
         if (k.lightPosition != kGKeyLightPosition) {
-            EXPECT_TRUE(lights.insert(k.lightPosition).second) << k.label;
+            auto [sameLight, newLight] = lights.emplace(k.lightPosition, &k);
+            EXPECT_TRUE(newLight) << DescribeKey(k) << " shares light " << k.lightPosition
+                                  << " with " << DescribeKey(*sameLight->second);
         }
     }
     EXPECT_EQ(lights.size(), size_t(kKeyButtonListSize + 1 + 2));  // + Fn, K45, K56
     EXPECT_EQ(LightKeys().size(), size_t(kLightKeyCount));
     // Every light key must also appear in the picture.
-    for (const LightKey& k : LightKeys()) EXPECT_NE(FindPictureKey(k.controlId), nullptr);
+    for (const LightKey& k : LightKeys()) {
+        EXPECT_NE(FindPictureKey(k.controlId), nullptr)
+            << "light key " << k.controlId << " at light " << k.lightPosition;
+    }
 }
 
 // Where the buttons sit is the skin's (tests/skin checks Main.ini's rectangles); the picture
 // only names each button's layout key.
 TEST(KeyboardPicture, LayoutKeysFollowTheKeyCodeAndAreDistinct) {
-    std::set<std::string> keys;
-    for (const PictureKey& k : KeyboardPicture())
-        EXPECT_TRUE(keys.insert(PictureLayoutKey(k)).second) << PictureLayoutKey(k);
+    std::map<std::string, const PictureKey*> keys;
+    for (const PictureKey& k : KeyboardPicture()) {
+        auto [sameKey, newKey] = keys.emplace(PictureLayoutKey(k), &k);
+        EXPECT_TRUE(newKey) << DescribeKey(k) << " shares " << sameKey->first << " with "
+                            << DescribeKey(*sameKey->second);
+    }
     // Listed keys get KEY_ and three hex digits of their key code, G keys get FUNC_ and their
     // name, and Fn gets KEY_FN. K45 and K56 have key code 0 yet get KEY_056 and KEY_073.
     struct Case {
@@ -96,7 +118,11 @@
         {kNumEnter, "KEY_11C"}, {kG1, "FUNC_G1"},  {kG9, "FUNC_G9"},
         {kFn, "KEY_FN"},        {kK45, "KEY_056"}, {kK56, "KEY_073"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PictureLayoutKey(*FindPictureKey(c.id)), c.key);
+    for (const Case& c : cases) {
+        const PictureKey* k = FindPictureKey(c.id);
+        ASSERT_NE(k, nullptr) << c.id << ", expected at " << c.key;
+        EXPECT_EQ(PictureLayoutKey(*k), c.key) << DescribeKey(*k);
+    }
 }
 
 }  // namespace
